A report whose file name is valid but close to the file system's length limit cannot be written. With the usual limit of 255 bytes, a 250-byte name is refused with "File name too long", although a file of that name can exist in the folder. The cause is that the temporary file's name is longer than the report's own. Such a report should be opened and committed like any other. A report name that is itself too long must still be refused when it is opened, with today's message. Temporary names that already fit should keep their present form.

AtomicFileSet::open builds the temporary name from a leading ".", the report's file name, ".tmp" and six random characters. That is 11 bytes more than the report's own name. Most file systems limit one name to 255 bytes, so a report name of 245 to 255 bytes is valid by itself, yet its temporary name is 256 to 266 bytes long and cannot be created.

The loop in open handles only one error specially. It runs while error equals EEXIST, so a name collision gets another random suffix and any other errno ends the loop at once. ENAMETOOLONG is in that second group. The code therefore gives up after one attempt, and the user is told that a file cannot be created in the folder, because of a name that the user never typed.

Take a report named with 245 letters "a" followed by ".json", which is 250 bytes. At present the temporary name is 261 bytes, ::open fails with ENAMETOOLONG, and the ReportFileError reads "expected to be able to create a file in its folder (File name too long)" on a typical Linux system. Nothing is wrong with the path itself, because a direct open of that name for writing would succeed in the same folder.

The temporary name only has to be in the right folder, be unused, and end in something that no collector matches. The report's name is in it to help a person who finds a leftover file. I can therefore shorten that middle part without losing anything the rename depends on. The leading "." and the ".tmp" ending with its random characters must stay, since they keep patterns such as "*.json" from matching.

The amount to cut follows from the name itself. If I drop as many bytes from the name as the temporary form adds, the temporary name is never longer than the report's name, provided that name has at least 11 bytes. Whatever limit accepts the report's name then accepts the temporary one too. The same holds for the limit on the whole path, because both files are in the same folder.

The obvious alternative is to ask pathconf for the folder's name limit and compute the room from it. That needs a fallback for when the call fails, and it says nothing about the length of the whole path. A fixed 255 would be simpler, but wrong on file systems with a smaller limit. Comparing against the report's own name needs neither number, so I prefer it.

I also do not want to shorten names that work today. The full name is tried first, and the shorter one is used only after ENAMETOOLONG. For "out/r.json" the temporary file is still something like "out/.r.json.tmpAb3xYz", so a test or a person looking for that form finds it. The header documents that form as well. A shortened name departs from it only in the middle, and only where no file could be created before.

There is one trap. If the report's name is itself too long, say 300 bytes, a blind retry makes a temporary name of 300 bytes, which still fails. A cut at a character boundary, however, can remove a few more bytes. A 256-byte name could then yield a temporary name of 255 bytes or fewer, which can be created. The run would render everything and fail only at the rename, which contradicts the header's promise that a rename fails only when the folder changed.

So before retrying I check that the path is acceptable at all. A call to lstat on it fails with ENAMETOOLONG when the path is too long, while a report that does not exist yet gives ENOENT, which is fine. I use lstat rather than stat because only the entry's own name matters here. A link whose target is too long says nothing about the place where the report goes. When the check fails, the first error is kept, and the message is the one given today.

The cut has to respect UTF-8. A name may end in multi-byte characters, and cutting through one leaves an invalid sequence, which some file systems refuse. Continuation bytes have 10 as their top two bits, so I move the cut back while the first dropped byte is one of them. For names that are not UTF-8 this may drop more than needed, which is harmless, because even an empty middle part gives a usable temporary name.

A name of 11 bytes or fewer leaves nothing to keep, so the middle part is empty and the temporary name is 11 bytes. That case arises only when the whole path is close to its limit. The 11-byte name may still not fit then, and the user gets the same error as before. Two long report names with a common beginning may share the same shortened middle, but O_EXCL and the random characters keep their temporary files apart, as they do now.

Because the creation loop can now run twice, I move it into a helper that returns the descriptor, the errno and the path together. Keeping the errno in the result matters, since the lstat call in between overwrites the global one. The open flags, the 0666 mode, the limit of kNameAttempts tries and the stop on any error but EEXIST stay as they are. Each of the two rounds gets its own count of tries, which costs nothing because a name that is too long fails on its first try.

The fixed parts of the temporary name and the number of random characters become constants, and the length to drop is computed from them. If the 6 stayed a literal in random_suffix and an 11 stood elsewhere, a later change to one would quietly break the other. With the new lines, the 250-byte example fails once with its full name, keeps the first 239 bytes, and opens a temporary file whose name is 250 bytes long.

A test should open a report with a 250-byte name, write to it, commit, and find the content under that exact name with no temporary file left over. A second case should use a long name with multi-byte characters around the cut and check that the temporary name is valid UTF-8. A 256-byte name of such characters should be refused by open and not by commit, with the present message. Finally, a short name should still give a temporary name with the whole report name in it.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vesk {
@@ -26,6 +27,16 @@
 
 // Tries before giving up on finding a free temporary name.
 constexpr int kNameAttempts = 100;
+
+// A temporary name is kTempStart, the report's file name, kTempMark and
+// kSuffixLength random characters.
+constexpr std::string_view kTempStart = ".";
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::size_t kSuffixLength = 6;
+
+// How much longer than the report's file name that makes it.
+constexpr std::size_t kTempAdded =
+    kTempStart.size() + kTempMark.size() + kSuffixLength;
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -43,6 +54,27 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// The start of `name`, short enough that the temporary name made from it is
+// no longer than `name` itself (empty when `name` has no room to give).
+std::string shortened(std::string const& name) {
+  if (name.size() <= kTempAdded) return "";
+  std::size_t keep = name.size() - kTempAdded;
+  // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+  // Continuation bytes have 10 as their top two bits.
+  while (keep > 0 &&
+         (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+    --keep;
+  }
+  return name.substr(0, keep);
+}
+
+// Whether the file system accepts the length of `path` itself. The file need
+// not exist, and a link is not followed: only its own name counts.
+bool path_fits(std::string const& path) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) == 0 || errno != ENAMETOOLONG;
+}
+
 std::string random_suffix(std::mt19937& random) {
   static constexpr char kAlphabet[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -50,7 +82,9 @@
   // digits.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof(kAlphabet) - 2);
   std::string suffix;
-  for (int i = 0; i < 6; ++i) suffix += kAlphabet[pick(random)];
+  for (std::size_t i = 0; i < kSuffixLength; ++i) {
+    suffix += kAlphabet[pick(random)];
+  }
   return suffix;
 }
 
@@ -62,6 +96,39 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// A temporary file just created, or the errno that prevented it (fd is -1).
+struct Temporary {
+  int fd = -1;
+  int error = 0;
+  std::string path;
+};
+
+// Creates a temporary file in `folder` with `name` as the middle of its name.
+Temporary create_temporary(std::filesystem::path const& folder,
+                           std::string const& name, std::mt19937& random) {
+  Temporary created;
+  // error starts at EEXIST so the loop runs. Only a name collision leads to another try; success
+  // or any other errno ends the loop at once.
+  created.error = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && created.error == EEXIST;
+       ++attempt) {
+    // Appended rather than joined with "." + ...: GCC 12 at -O3 warns
+    // falsely (-Wrestrict) about that form.
+    std::string temp_name(kTempStart);
+    temp_name += name;
+    temp_name += kTempMark;
+    temp_name += random_suffix(random);
+    // For example, "out/r.json" gives a temporary such as "out/.r.json.tmpAb3xYz".
+    created.path = (folder / temp_name).string();
+    // 0666 less the umask, as for any new file.
+    created.fd =
+        ::open(created.path.c_str(),
+               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    created.error = created.fd < 0 ? errno : 0;
+  }
+  return created;
 }
 
 }  // namespace
@@ -201,33 +268,21 @@
   std::filesystem::path const folder = folder_of(path);
   std::random_device seed;
   std::mt19937 random(seed());
-  // error starts at EEXIST so the loop runs. Only a name collision leads to another try; any other
-  // errno ends the loop at once.
-  int error = EEXIST;
-  for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
-    // Appended rather than joined with "." + ...: GCC 12 at -O3 warns
-    // falsely (-Wrestrict) about that form.
-    std::string temp_name = ".";
-    temp_name += name.string();
-    temp_name += ".tmp";
-    temp_name += random_suffix(random);
-    // For example, "out/r.json" gives a temporary such as "out/.r.json.tmpAb3xYz".
-    std::string const temp_path = (folder / temp_name).string();
-    // 0666 less the umask, as for any new file.
-    int const fd =
-        ::open(temp_path.c_str(),
-               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) {
-      // Each file is held through unique_ptr, so the reference returned stays valid as files_
-      // grows.
-      files_.push_back(std::make_unique<AtomicFile>(path, temp_path, fd));
-      return *files_.back();
-    }
-    error = errno;
-  }
-  throw ReportFileError(path,
-                        "expected to be able to create a file in its folder (" +
-                            reason(error) + ")");
+  Temporary temporary = create_temporary(folder, name.string(), random);
+  // The temporary name is longer than the report's, so it can be too long where the report's name
+  // is not. A path that is too long itself is refused here, not at the rename.
+  if (temporary.error == ENAMETOOLONG && path_fits(path)) {
+    temporary = create_temporary(folder, shortened(name.string()), random);
+  }
+  if (temporary.fd < 0) {
+    throw ReportFileError(
+        path, "expected to be able to create a file in its folder (" +
+                  reason(temporary.error) + ")");
+  }
+  // Each file is held through unique_ptr, so the reference returned stays valid as files_ grows.
+  files_.push_back(
+      std::make_unique<AtomicFile>(path, temporary.path, temporary.fd));
+  return *files_.back();
 }
 
 void AtomicFileSet::finish_all() {
